When a range of units is made again for a reader, a message is accepted as the one its row describes if only its first fragment lies in the same place. So a message that came back shorter than the first walk found it, for instance because one side's reading stopped early, passes as the real one and the reader gets a truncated data set without any sign of it. PDU units are likewise told by type and frames alone. A unit made again should be refused when its extent, times, direction or data set state disagree with what was recorded.

Matches is the check that stands between a repeated walk and a reader. It takes the unit the walk has just given and the row recorded for it, and answers whether they are the same. For a message it compares the kind, firstPdu and firstPdv. For a PDU unit it compares the kind, pduType, firstFrame and lastFrame. Nothing else in the row is looked at, although the row holds much more.

For a message this means that only its beginning is checked. The row also records lastPdu, lastFrame, the time, the command field, the direction and whether the data set was there and was cut. A message that begins in the right place but ends in the wrong one therefore passes.

That situation can arise. The window's own contract says that a side whose reading ran out of memory ends where it failed, with a remark, and that the units go on from there. A message of that side that was open at the time is then probably given with the fragments it had and with dataSetCut set. The directory was built when the whole message could be read, so its row says otherwise, yet nobody compares the two. The remark is no help either, because it goes to the association's errors at the end of the walk, not to whoever asked for the range.

An example shows it. Suppose a row has firstPdu 12, firstPdv 0, lastPdu 40, lastFrame 95 and the flag kHasDataSet. A later walk gives a message with firstPdu 12 and firstPdv 0, but it stops at PDU 20 in frame 52 and has dataSetCut set. The present check finds the kind equal, 12 equal to 12 and 0 equal to 0, and returns true. With the fuller comparison, lastPdu 40 against 20 already makes it false, and lastFrame and the cut flag would each do the same on their own.

The PDU side is weaker than it looks as well. Several small PDUs can share a frame, so type and frames do not always tell one from its neighbour. Take two PDUs of type 4 that both lie in frame 7, one 74 bytes long and the other 120. Against the first one's row, the second passes today. The PDU rows already store the byte length, so comparing 74 with 120 separates them at no cost in storage. Two PDUs that agree in type, length, frames, time and direction would still look alike, and I accept that.

The comparison is only trustworthy if both sides are derived in the same way. Build currently fills the rows inline, field by field, inside the watch lambda and inside the unit loop. Writing a second version of those derivations in Matches would invite the two to drift apart, for example over the rule that a message with only releasedDataSet set still counts as carrying a data set. So I move the derivation into two local functions, MakePduRow and MessageRow, which Build uses to write rows and Matches uses to make the row it compares with.

The alternative is to add a few more conditions to Matches and read the message directly. That would be shorter, but the direction needs DirectionOf and the data set flag needs the two-pointer test, so it would repeat exactly the parts that are easiest to get wrong. Storing a checksum per row is another way, but the unit row has no spare byte, since its fields fill all 48, and the recorded fields already say what is needed.

One part of the message row stays where it is. The message ID and status come from the command set, which may have been let go after assembly, and DimseCommandSetReload then decodes it again. Build pays that once per message. Matches runs for each unit a walk steps over, including those before the wanted range, so decoding there would make each range dearer. MessageRow therefore covers what the message holds plainly, commandField included, and Build goes on to add the two command values after calling it.

Because of that, the comparison must not look at the whole flags byte. A stored row can have kHasMessageId and kHasStatus set, while a row fresh from MessageRow never does, so a plain equality would refuse ordinary messages. SameMessage masks both sides down to kHasDataSet and kDataSetCut. The messageId and status fields are left out for the same reason.

For PDUs I leave the remark flag out as well. Build notes it when the watch sees the PDU, and the watch may run ahead of the walk, whereas Matches sees the PDU when the walk gives it. I do not want the check to rest on remarks being identical at both moments. The fields SamePdu does compare are the type, direction, length, frames and first time, and the directory's contract promises the same PDU bytes, frames and times for a unit made again.

Messages that were already cut during the build need care, because they must still be accepted. An aborted association leaves a message whose row has kDataSetCut set. A faithful second walk gives it with the same last PDU, the same last frame and dataSetCut set again, so both masked flags agree. Only a difference between the two walks is refused, not the cut itself. A PDU whose length cannot be told is stored as 0 and gives 0 again, so it matches too.

Looking up the PDU row by expected.firstPdu is safe for a PDU unit. Build sets firstPdu and lastPdu of such a unit from window.Place() and uses that same number as an index into pdus_ for the remark flag. The row is therefore there whenever a PDU unit exists. The kind is tested first, so a message's row is never used for this lookup.

What a caller notices is limited to units that disagree with their rows. Remake already answers null and Visit already answers false when the walk does not meet the rows, and both now do so in these further cases instead of handing over a shortened message. The unit cache, which calls Remake, probably copes with null already since that is a documented answer, but it is worth checking. The rows themselves keep their values, because the moved assignments are the same ones.

A test should pin down both directions. Each unit of a capture, made again one by one and in ranges, must still be accepted, with an aborted association among the samples so that a cut data set is covered. The refusal is harder to provoke, because it needs a second walk that ends early or a connection whose segments differ from those at the build. If the test can shorten a side between Build and Remake, the range with the message that loses its end should come back null, and Visit over the same row should give false without calling the visitor for it.

@@ -2,6 +2,8 @@
  * Walks a connection's association through an AssociationWindow and keeps a small row per unit and
  * per PDU, noting resume points on the way. Later reads repeat that walk: Open starts a window at
  * a resume point or at the start, and a unit is matched against its row before a reader gets it.
+ * The rows and the units to match are made by the same functions, and a message must agree in its
+ * end as well as its beginning, so one made again short of its last fragments is refused.
  * Visit keeps its window between calls, while Remake hands its own to the caller. Build comes
  * first, since it stores the connection and settings that the later walks use, and both Build and
  * Remake end the visit walk before they read.
@@ -22,6 +24,8 @@
 namespace {
 
 using Direction = AssociationDirectory::Direction;
+using PduRow = AssociationDirectory::Pdu;
+using UnitRow = AssociationDirectory::Unit;
 
 // Anything not received at exactly the acceptor's address and port counts as sent by the acceptor,
 // so the connection's roles must be settled before this is asked.
@@ -65,6 +69,57 @@
     return static_cast<uint32_t>(length);
 }
 
+PduRow MakePduRow(const TcpConnection& c, const PduListNode& node) {
+    PduRow row;
+    row.firstFrame = node.firstFrame;
+    row.lastFrame = node.lastFrame;
+    row.firstSeconds = node.firstSeconds;
+    row.firstMicroseconds = node.firstMicroseconds;
+    row.length = PduLength(node);
+    row.pduType = node.pduType;
+    row.direction = DirectionOf(c, node.receiverIp, node.receiverPort);
+    if (HasRemarks(node)) row.flags |= AssociationDirectory::kRemarks;
+    return row;
+}
+
+// A message's row without its message ID and status: those may cost another reading of the command
+// set, which Build does once and a match does not repeat.
+UnitRow MessageRow(const TcpConnection& c, const DimseMessage& m) {
+    UnitRow row;
+    row.kind = AssociationDirectory::UnitKind::Message;
+    row.firstFrame = m.firstFrame;
+    row.lastFrame = m.lastFrame;
+    row.firstSeconds = m.firstSeconds;
+    row.firstMicroseconds = m.firstMicroseconds;
+    row.firstPdu = m.firstPdu;
+    row.lastPdu = m.lastPdu;
+    row.firstPdv = m.firstPdv;
+    row.commandField = m.commandField;
+    row.direction = DirectionOf(c, m.receiverIp, m.receiverPort);
+    // A message whose dataSet is null but whose releasedDataSet is set still counts as carrying
+    // one.
+    if (m.dataSet != nullptr || m.releasedDataSet != nullptr) row.flags |= AssociationDirectory::kHasDataSet;
+    if (m.dataSetCut) row.flags |= AssociationDirectory::kDataSetCut;
+    return row;
+}
+
+// Remarks are left out: Build notes them when the watch sees the PDU, which can be before the walk
+// gives it.
+bool SamePdu(const PduRow& kept, const PduRow& made) {
+    return kept.pduType == made.pduType && kept.direction == made.direction && kept.length == made.length &&
+           kept.firstFrame == made.firstFrame && kept.lastFrame == made.lastFrame &&
+           kept.firstSeconds == made.firstSeconds && kept.firstMicroseconds == made.firstMicroseconds;
+}
+
+// Compares what MessageRow fills; the kept row's other flags tell of its message ID and status.
+bool SameMessage(const UnitRow& kept, const UnitRow& made) {
+    constexpr uint8_t kCompared = AssociationDirectory::kHasDataSet | AssociationDirectory::kDataSetCut;
+    return kept.Key() == made.Key() && kept.lastPdu == made.lastPdu && kept.firstFrame == made.firstFrame &&
+           kept.lastFrame == made.lastFrame && kept.firstSeconds == made.firstSeconds &&
+           kept.firstMicroseconds == made.firstMicroseconds && kept.commandField == made.commandField &&
+           (kept.flags & kCompared) == (made.flags & kCompared);
+}
+
 // A fresh association over the connection for a window's walk.
 std::unique_ptr<CCapturedAssociation> Shell(TcpConnection& connection, DataSetKeeping keeping) {
     auto a = std::make_unique<CCapturedAssociation>();
@@ -102,15 +157,14 @@
 
 bool AssociationDirectory::Matches(size_t row, const PduListNode* pdu, const DimseMessage* message) const {
     const Unit expected = units_[row];
-    // A PDU is known by its type and frames, a message by its first fragment's place. Places count
-    // from the association's start even on a walk that began at a resume point, so they compare
-    // directly. One of the two pointers must be set.
+    // A PDU unit is compared with its PDU's row, which has the length too; a message with its own,
+    // from its first fragment to its last. Places count from the association's start even on a walk
+    // that began at a resume point, so they compare directly. One of the two pointers must be set.
     if (pdu != nullptr) {
-        return expected.kind == UnitKind::Pdu && pdu->pduType == expected.pduType &&
-               pdu->firstFrame == expected.firstFrame && pdu->lastFrame == expected.lastFrame;
-    }
-    return expected.kind == UnitKind::Message && message->firstPdu == expected.firstPdu &&
-           message->firstPdv == expected.firstPdv;
+        return expected.kind == UnitKind::Pdu &&
+               SamePdu(pdus_[static_cast<size_t>(expected.firstPdu)], MakePduRow(*connection_, *pdu));
+    }
+    return expected.kind == UnitKind::Message && SameMessage(expected, MessageRow(*connection_, *message));
 }
 
 size_t AssociationDirectory::RowBytes() const {
@@ -223,16 +277,7 @@
     // The watch sees each PDU once, in list order, so a row's index in pdus_ is the PDU's place.
     // It runs inside Next, after Begin has settled which side is the requestor.
     window.WatchPdus([this, &connection](const PduListNode& node) {
-        Pdu row;
-        row.firstFrame = node.firstFrame;
-        row.lastFrame = node.lastFrame;
-        row.firstSeconds = node.firstSeconds;
-        row.firstMicroseconds = node.firstMicroseconds;
-        row.length = PduLength(node);
-        row.pduType = node.pduType;
-        row.direction = DirectionOf(connection, node.receiverIp, node.receiverPort);
-        if (HasRemarks(node)) row.flags |= kRemarks;
-        pdus_.push_back(row);
+        pdus_.push_back(MakePduRow(connection, node));
     });
     if (resumeEvery_ > 0) {
         window.WatchResumes(resumeEvery_, [this](const AssociationWindow::ResumeAt& at) {
@@ -259,20 +304,7 @@
             row.flags = pdus_[static_cast<size_t>(row.firstPdu)].flags & kRemarks;
         } else {
             const DimseMessage& m = *message;
-            row.kind = UnitKind::Message;
-            row.firstFrame = m.firstFrame;
-            row.lastFrame = m.lastFrame;
-            row.firstSeconds = m.firstSeconds;
-            row.firstMicroseconds = m.firstMicroseconds;
-            row.firstPdu = m.firstPdu;
-            row.lastPdu = m.lastPdu;
-            row.firstPdv = m.firstPdv;
-            row.commandField = m.commandField;
-            row.direction = DirectionOf(connection, m.receiverIp, m.receiverPort);
-            // A message whose dataSet is null but whose releasedDataSet is set still counts as
-            // carrying one.
-            if (m.dataSet != nullptr || m.releasedDataSet != nullptr) row.flags |= kHasDataSet;
-            if (m.dataSetCut) row.flags |= kDataSetCut;
+            row = MessageRow(connection, m);
             if (m.HasCommandSet()) {
                 const DimseCommandSetReload command(m);
                 // A response has bit 0x8000 set: 0x8001 reads its id from (0000,0120), 0x0001 from
